DrawTranslationBox and DrawCellBox draw the same figure, the twelve edges of a cell in one-pixel lines of half the bond colour, but each has its own code for it. One lists the edges by hand as pairs of corner atoms, while the other derives them from the corner numbers. A change to how a cell outline looks has to be made twice, and a wrong pair in the hand-written list is easy to miss. The rule for the edges and their style should be stated once and serve both boxes. The picture must stay as it is.

Both functions end in the same work. Each takes fileio::BondColor, sets the pen width to 1 and calls DrawColorLine3D with every colour component halved, once for each of twelve edges. With a bond colour of (200, 200, 200), both boxes come out in (100, 100, 100). Only the source of the corners and the way the edges are enumerated differ, so the colour, the width and the notion of a cell edge are each written twice.

DrawTranslationBox reads its corners from the last eight atoms, in the order origin, +a, +b, +c, +a+b, +b+c, +a+c, +a+b+c. This order is not a binary count, so the function needs kEdges, a table of twelve index pairs that a reader can only check by working through every pair. DrawCellBox has a model::CellCorners, whose corner number is 4i + 2j + k. There an edge is simply a pair of numbers that differ in one bit, and the loop yields each edge once without a table.

The bit rule is the one to keep, because it explains itself and cannot leave out an edge. I move that loop, together with the colour and the pen width, into a file-local function that takes the view and a CellCorners. It can live in the anonymous namespace because Canvas() and DrawColorLine3D are public members of MainView, so the class declaration stays as it is. DrawCellBox then keeps its CellShown test and passes on cell.CellCorners.

DrawTranslationBox has to put its atoms into the same shape first. A small [i][j][k] table gives the offset of each corner atom: the origin is 0, +c is 3, +b is 2, +b+c is 5, +a is 1, +a+c is 6, +a+b is 4 and the far corner is 7. That is eight facts about storage order instead of twelve about geometry, and each can be compared directly with the order named in the comment. The alternative of sharing kEdges would force the cell's corners into the atoms' order and keep the table that is hard to check.

As an example, take a store with AtomCount 20, so first is 13. The pair {1, 6} in kEdges draws from atom 14 to atom 19, which is the edge from +a to +a+c. In the new form, corner [1][0][0] is filled from atom 14 and corner [1][0][1] from atom 19. The loop reaches this edge at a = 4 and bit = 1, and again draws from atom 14 to atom 19.

The direction of each line matters, because the canvas's LineTo leaves out its end point. Every pair in kEdges runs from the corner with fewer steps to the one with more, and the bit loop does the same by going from a to a | bit, so no line is reversed. The order of the edges does change for the translation box: after the three edges at the origin, the loop continues with those starting at +c, whereas the table continues with those starting at +a. All twelve lines have one colour and one width, so where they overlap the pixels should be the same. This rests on DrawColorLine3D using the given colour unchanged along the line, which is probably so but still has to be checked.

One difference between the boxes must survive. The translation box uses AtomX, AtomY and AtomZ, the display coordinates, and not the drawing coordinates that are wrapped into the periodic cell. Wrapped corners could land on one another and the box would collapse, so I fill the corners from the same three arrays as today. The guards also stay: no box is drawn without translation vectors or with fewer than eight atoms.

A useful test puts eight corner atoms of a skewed cell at the end of the store, draws the translation box on one bitmap, and draws a shown cell with the same corners on another. The two bitmaps should be equal. The skew matters because in a cube a swapped pair of corners can still give a plausible outline. The existing picture tests should pass without new reference images, and any differing pixel would point to a wrong entry in the corner table.

@@ -44,6 +44,21 @@
 
 namespace {
 MainView* g_mainView = nullptr;
+
+// The twelve edges between a cell's corners, one pixel wide in half the bond colour.
+void drawBoxEdges(MainView& view, const model::CellCorners& corners) {
+  const model::TRGB& bc = fileio::BondColor;
+  view.Canvas().Pen.Width = 1;
+  // Each corner joins the three corners whose numbers differ by one bit: twelve edges, none
+  // twice.
+  for (int a = 0; a < 8; ++a)
+    for (int bit = 4; bit >= 1; bit >>= 1) {
+      if (a & bit) continue;
+      const model::TVector3& p = model::numberedCorner(corners, a);
+      const model::TVector3& q = model::numberedCorner(corners, a | bit);
+      view.DrawColorLine3D(bc.r / 2, bc.g / 2, bc.b / 2, p.x, p.y, p.z, q.x, q.y, q.z);
+    }
+}
 }  // namespace
 
 MainView* theMainView() {
@@ -324,34 +339,25 @@
 void MainView::DrawTranslationBox() {
   const model::MoleculeStore& s = model::Store();
   if (s.TranslationVectorCount <= 0 || s.AtomCount < 8) return;
-  // Corners c0 .. c7: origin, +a, +b, +c, +a+b, +b+c, +a+c, +a+b+c.
-  static constexpr int kEdges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 6}, {2, 4},
-                                        {3, 6}, {2, 5}, {3, 5}, {4, 7}, {5, 7}, {6, 7}};
+  // The place of corner [i][j][k] = origin + i a + j b + k c among the corner atoms, which
+  // stand in the order origin, +a, +b, +c, +a+b, +b+c, +a+c, +a+b+c.
+  static constexpr int kCornerAtom[2][2][2] = {{{0, 3}, {2, 5}}, {{1, 6}, {4, 7}}};
   // The box's eight corners are stored as the last eight atoms.
   const int first = s.AtomCount - 7;
-  const model::TRGB& bc = fileio::BondColor;
-  m_canvas.Pen.Width = 1;
-  for (const auto& edge : kEdges) {
-    const int a = first + edge[0], c = first + edge[1];
-    DrawColorLine3D(bc.r / 2, bc.g / 2, bc.b / 2, s.AtomX[a], s.AtomY[a], s.AtomZ[a], s.AtomX[c],
-                    s.AtomY[c], s.AtomZ[c]);
-  }
+  model::CellCorners corners;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j)
+      for (std::size_t k = 0; k < 2; ++k) {
+        const int atom = first + kCornerAtom[i][j][k];
+        corners[i][j][k] = {s.AtomX[atom], s.AtomY[atom], s.AtomZ[atom]};
+      }
+  drawBoxEdges(*this, corners);
 }
 
 void MainView::DrawCellBox() {
   const ShownCell cell = CurrentShownCell();
   if (!cell.CellShown) return;
-  const model::TRGB& bc = fileio::BondColor;
-  m_canvas.Pen.Width = 1;
-  // Each corner joins the three corners whose numbers differ by one bit: twelve edges, none
-  // twice.
-  for (int a = 0; a < 8; ++a)
-    for (int bit = 4; bit >= 1; bit >>= 1) {
-      if (a & bit) continue;
-      const model::TVector3& p = model::numberedCorner(cell.CellCorners, a);
-      const model::TVector3& q = model::numberedCorner(cell.CellCorners, a | bit);
-      DrawColorLine3D(bc.r / 2, bc.g / 2, bc.b / 2, p.x, p.y, p.z, q.x, q.y, q.z);
-    }
+  drawBoxEdges(*this, cell.CellCorners);
 }
 
 void MainView::DrawMoleculeModel() {
